OpenALSource translates playback states, time units and cone angles between the engine and OpenAL, and it spells out each of these translations twice: once where a value is applied and once where the live value is read back. The two directions can drift apart unnoticed, so that a source reports a state, offset or angle that does not match what was requested. Please give each of these three translations a single definition that both directions rely on. Behaviour must stay as it is, including the handling of unknown states and units, the numeric results and the error capture.

The job of this class is to carry engine values to the library and to answer the getters from the library. For most float properties that is a matter of naming the right constant. Three kinds of value need a real translation, though: the playback state, the unit of a time offset, and the cone angles, which the engine keeps as Radian and OpenAL keeps in degrees. Today each of these translations is written out once for applying and again for reading.

The state is the clearest case. applyState switches on m_state and picks alSourceRewind, alSourcePlay, alSourcePause or alSourceStop. getState switches on the value of AL_SOURCE_STATE and returns the matching engine state. Both switches describe the same four pairs, but nothing ties them together. If somebody adds or corrects a case in one of them, the compiler has no reason to complain about the other, because both have a default branch that quietly absorbs whatever is missing.

Such a mismatch would matter beyond this class. OpenALRenderer decides whether to call deleteSource by comparing the state with STATE_INITIAL and STATE_STOPPED. A playing source that read back as STATE_INITIAL could therefore be deleted while it is still sounding. The present code has no such fault, since the two switches agree, but the agreement rests on care alone.

The time units repeat the pattern. applyTime turns m_timeUnits into AL_SEC_OFFSET, AL_SAMPLE_OFFSET or AL_BYTE_OFFSET, and getTime performs the identical selection on its units argument. Here both directions need exactly the same answer, namely the property that belongs to a unit, so the duplication is plain copying. The cone angles repeat it on a smaller scale: the factor Math::fRad2Deg is written out for both the inner and the outer angle in updateImpl, and Math::fDeg2Rad is written out in both getters.

I want one definition per translation, placed in an unnamed namespace near the top of the file. The helpers need only the public enumerations of AudioSource and AudioSample, the Radian class, the conversion factors of Math and the OpenAL constants and functions. They touch no member of the source, so there is no reason to declare them in the class, and the class interface stays as it is.

For the state I prefer a small table to a pair of functions with a switch each, because two neighbouring switches would still be two lists. A row holds the engine state, the value that OpenAL reports and the library function that requests it. applyState looks a row up by the first column, and getState looks one up by the second. A row cannot be half written without that being obvious, and a wrong pairing would be visible on a single line. A search over four rows costs next to nothing beside the library call that accompanies it.

The function column needs some attention. The library's functions are declared with AL_APIENTRY, which is a calling convention on some platforms, so the pointer type has to carry the same macro or the table will not compile there. I also make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression for every compiler. A const array of these rows works in both situations.

The units do not need a table. Both directions ask the same question, so one function that maps a unit to its offset property is enough. It needs an answer for a unit without a property, and AL_NONE fits, since it is the library's own zero constant and none of the three offset properties has that value. applyTime then skips the write when it gets AL_NONE, and getTime returns 0.0f without a query. The class already answers that way for an unknown unit in both places.

The angles become two one-line functions that stand next to each other, toDegrees and fromDegrees. I keep the arithmetic exactly as it is: valueRadians times Math::fRad2Deg in one direction and the degrees times Math::fDeg2Rad in the other. Radian also offers valueDegrees, which looks tempting, but then the two directions would take their factors from different headers. That is the kind of separation I am trying to remove, so both functions stay with the constants of Math.

A few inputs show that the results hold. With m_state at STATE_PAUSED, the present switch calls alSourcePause and then captureError; the new lookup finds the row with STATE_PAUSED, calls the same function through the pointer and captures the error as well. With m_state at STATE_NONE, the present default branch returns before any library call. The new lookup gives a null pointer and applyState returns at the same point, so captureError is not reached in either version. In the other direction, a reported AL_PAUSED gives STATE_PAUSED before and after.

For time, take m_time at 1.5 with UNITS_SECONDS: both versions set AL_SEC_OFFSET to 1.5. A call to getTime with UNITS_NONE returns 0.0f both before and after, with no library call in between. For the cone, an inner angle of two pi is sent as 360 degrees both today and afterwards, because the same two float factors are multiplied. Reading 360 back gives two pi within float rounding, again through the same product as today.

The fallback in getState deserves care because it has two sources. The local variable is preset to AL_INITIAL, so a query that fails and leaves it untouched yields STATE_INITIAL through the ordinary row. A reported value that has no row must also yield STATE_INITIAL, as the present default branch does, so the lookup from the library's side ends with that value. I do not make it return STATE_NONE, although that may look more honest, because callers would then see a state that getState does not return today.

The locking is not affected. The new functions read only their arguments and a constant table, so they are safe to call both from the update path and from getters on any thread. m_source is still read once for each library call, at the moment of the call. The comments have to move along with the code: the explanation of degrees belongs beside the conversions, the remark about STATE_NONE stays with the early return in applyState, and the table says why STATE_NONE has no row.

Tests should pin the agreement between the two directions on a source with a usable device. Requesting playing, paused, stopped and initial in turn, with a sample long enough not to run out, should read back the same state each time. A cone angle of half pi should come back as half pi within a small tolerance, and getTime with UNITS_NONE should give 0. A test that sets an offset in samples and reads it back in samples on a paused source would cover the units. These checks hold for the present code too, which is the point: the rewrite must not be noticeable from outside.

@@ -13,6 +13,65 @@
 using common::Radian;
 using common::Transform;
 using common::Vector3;
+
+namespace {
+
+// The translations between engine values and OpenAL values. Each is defined once here and serves
+// both directions: applying a stored value and reading the live one back.
+
+// One row per playback state: the engine's value, the value OpenAL reports as AL_SOURCE_STATE and
+// the library function that requests it. STATE_NONE has no row, as it requests nothing and is
+// never reported.
+struct StateMapping {
+  AudioSource::State state;
+  ALint reported;
+  void(AL_APIENTRY* request)(ALuint source);
+};
+
+// Not constexpr: the address of an imported function is no constant expression on every platform.
+const StateMapping STATE_MAPPINGS[] = {
+    {AudioSource::STATE_INITIAL, AL_INITIAL, alSourceRewind},
+    {AudioSource::STATE_PLAYING, AL_PLAYING, alSourcePlay},
+    {AudioSource::STATE_PAUSED, AL_PAUSED, alSourcePause},
+    {AudioSource::STATE_STOPPED, AL_STOPPED, alSourceStop},
+};
+
+// The row of an engine state, null when OpenAL has no counterpart to it.
+const StateMapping* findStateMapping(AudioSource::State state) {
+  for (const StateMapping& mapping : STATE_MAPPINGS)
+    if (mapping.state == state) return &mapping;
+  return nullptr;
+}
+
+// The engine state for a reported value; one without a row reads as STATE_INITIAL.
+AudioSource::State stateFromReported(ALint reported) {
+  for (const StateMapping& mapping : STATE_MAPPINGS)
+    if (mapping.reported == reported) return mapping.state;
+  return AudioSource::STATE_INITIAL;
+}
+
+// The property that holds the playback offset in the given unit, AL_NONE for an unknown unit.
+ALenum offsetProperty(AudioSample::Units units) {
+  switch (units) {
+    case AudioSample::UNITS_SECONDS:
+      return AL_SEC_OFFSET;
+    case AudioSample::UNITS_SAMPLES:
+      return AL_SAMPLE_OFFSET;
+    case AudioSample::UNITS_BYTES:
+      return AL_BYTE_OFFSET;
+    default:
+      return AL_NONE;
+  }
+}
+
+// OpenAL measures cone angles in degrees. The default of two pi becomes 360, a cone that covers
+// all directions.
+float toDegrees(const Radian& angle) { return angle.valueRadians() * Math::fRad2Deg(); }
+
+// The way back: 360 returns as two pi, within float rounding.
+Radian fromDegrees(float degrees) { return Radian(degrees * Math::fDeg2Rad()); }
+
+}  // namespace
 
 // Mirrors the stored settings of a source into one OpenAL source and answers the getters from the
 // library. The setters' values arrive through updateImpl, so a getter can still return the
@@ -133,10 +192,8 @@
   // With the place, the direction went already.
   if (flags.test(UPDATE_DIRECTION) && !flags.test(UPDATE_FLAG_WORLD_TRANSFORM_CHANGED))
     applyDirection(getCurrentTransform().getOrientation());
-  // OpenAL measures cone angles in degrees. The default of two pi becomes 360, a cone that covers
-  // all directions.
-  if (flags.test(UPDATE_INNER_ANGLE)) setFloat(AL_CONE_INNER_ANGLE, m_innerAngle.valueRadians() * Math::fRad2Deg());
-  if (flags.test(UPDATE_OUTER_ANGLE)) setFloat(AL_CONE_OUTER_ANGLE, m_outerAngle.valueRadians() * Math::fRad2Deg());
+  if (flags.test(UPDATE_INNER_ANGLE)) setFloat(AL_CONE_INNER_ANGLE, toDegrees(m_innerAngle));
+  if (flags.test(UPDATE_OUTER_ANGLE)) setFloat(AL_CONE_OUTER_ANGLE, toDegrees(m_outerAngle));
   if (flags.test(UPDATE_OUTER_GAIN)) setFloat(AL_CONE_OUTER_GAIN, m_outerGain);
   if (flags.test(UPDATE_ROLLOFF)) setFloat(AL_ROLLOFF_FACTOR, m_rolloff);
   if (flags.test(UPDATE_PITCH)) setFloat(AL_PITCH, m_pitch);
@@ -177,42 +234,18 @@
 }
 
 void OpenALSource::applyState() {
-  switch (m_state) {
-    case STATE_INITIAL:
-      alSourceRewind(m_source);
-      break;
-    case STATE_PLAYING:
-      alSourcePlay(m_source);
-      break;
-    case STATE_PAUSED:
-      alSourcePause(m_source);
-      break;
-    case STATE_STOPPED:
-      alSourceStop(m_source);
-      break;
-    default:
-      // STATE_NONE and other values make no library call, so there is no error to capture.
-      return;
-  }
+  const StateMapping* mapping = findStateMapping(m_state);
+  // STATE_NONE and other values make no library call, so there is no error to capture.
+  if (!mapping) return;
+  mapping->request(m_source);
   captureError();
 }
 
 // The unit stored with the time selects the offset property: 1.5 in seconds goes to AL_SEC_OFFSET,
 // whereas 1.5 in samples would be a position near the very start. An unknown unit changes nothing.
 void OpenALSource::applyTime() {
-  switch (m_timeUnits) {
-    case AudioSample::UNITS_SECONDS:
-      setFloat(AL_SEC_OFFSET, m_time);
-      break;
-    case AudioSample::UNITS_SAMPLES:
-      setFloat(AL_SAMPLE_OFFSET, m_time);
-      break;
-    case AudioSample::UNITS_BYTES:
-      setFloat(AL_BYTE_OFFSET, m_time);
-      break;
-    default:
-      break;
-  }
+  const ALenum property = offsetProperty(m_timeUnits);
+  if (property != AL_NONE) setFloat(property, m_time);
 }
 
 float OpenALSource::getGain() const { return queryFloat(AL_GAIN); }
@@ -223,30 +256,15 @@
   ALint state = AL_INITIAL;
   alGetSourcei(m_source, AL_SOURCE_STATE, &state);
   captureError();
-  switch (state) {
-    case AL_PLAYING:
-      return STATE_PLAYING;
-    case AL_PAUSED:
-      return STATE_PAUSED;
-    case AL_STOPPED:
-      return STATE_STOPPED;
-    default:
-      return STATE_INITIAL;
-  }
+  return stateFromReported(state);
 }
 
 // Returns the current playback offset, not the value last passed to setTime.
 float OpenALSource::getTime(AudioSample::Units units) const {
-  switch (units) {
-    case AudioSample::UNITS_SECONDS:
-      return queryFloat(AL_SEC_OFFSET);
-    case AudioSample::UNITS_SAMPLES:
-      return queryFloat(AL_SAMPLE_OFFSET);
-    case AudioSample::UNITS_BYTES:
-      return queryFloat(AL_BYTE_OFFSET);
-    default:
-      return 0.0f;
-  }
+  const ALenum property = offsetProperty(units);
+  // An unknown unit has no property to ask for.
+  if (property == AL_NONE) return 0.0f;
+  return queryFloat(property);
 }
 
 bool OpenALSource::isLooping() const {
@@ -273,10 +291,9 @@
   return getCurrentTransform().getOrientation().inverse() * Vector3(direction[0], direction[1], direction[2]);
 }
 
-// Converts back from OpenAL's degrees, so 360 returns as two pi, within float rounding.
-Radian OpenALSource::getInnerAngle() const { return Radian(queryFloat(AL_CONE_INNER_ANGLE) * Math::fDeg2Rad()); }
-
-Radian OpenALSource::getOuterAngle() const { return Radian(queryFloat(AL_CONE_OUTER_ANGLE) * Math::fDeg2Rad()); }
+Radian OpenALSource::getInnerAngle() const { return fromDegrees(queryFloat(AL_CONE_INNER_ANGLE)); }
+
+Radian OpenALSource::getOuterAngle() const { return fromDegrees(queryFloat(AL_CONE_OUTER_ANGLE)); }
 
 float OpenALSource::getOuterGain() const { return queryFloat(AL_CONE_OUTER_GAIN); }
 
